The progress box for a long change shows how many frames are done and fills a bar, but it never says how long the rest will take. Someone deciding whether to wait or press Cancel has to guess from how fast the bar moves. Once the change has run long enough for its pace to mean something, show an approximate remaining time next to the percentage in the bar. It should be readable rather than flickering, and it should fit in the box. The label, the bar's value, Cancel and the moment the box appears must stay as they are.

`Advance` has two outputs while the box is up: the label text from `Label(doneFrames)` and a bar value scaled to `kBarSteps`. Both say how far the change has come, and neither says how long it still needs. The person can only judge that by watching the bar for a while, which is a poor basis for choosing between waiting and Cancel. A box without a Cancel button has the same gap, because there the person at least wants to know whether to stay at the desk.

Everything an estimate needs is already in `Advance`. It has `doneFrames` and `m_totalFrames`, and it already compares `m_clock() - m_start` with `m_showAfter` to decide when to call `Show`. The elapsed time is therefore known but used only for that one decision. If `done` frames took `elapsed`, the remaining frames take `elapsed * (total - done) / done` at the same pace.

The first question is where to put the text. The label is the obvious candidate, but I want to leave it alone: its wording, "1000 of 5000 frames" after the name of the change, is documented behaviour, and the tests find the `QLabel` in the box, probably to compare its exact text. The bar already prints a percentage by default, and `QProgressBar` lets its format be changed, so the time can follow the percentage there. A second label would be worse, since `QProgressDialog` arranges its own label, bar and button and would not place an extra widget.

To reach the bar I give `ProgressBox` its own `QProgressBar` through `setBar`, which is the public way to supply one. The dialog takes over the bar, so the range, `value()` and `maximum()` still go through the dialog as before. The alternative, looking the default bar up with `findChild`, would depend on how the dialog builds its children. For the percentage itself I call `resetFormat()` and append to `format()`, so Qt's own default percentage text is kept instead of being spelled out a second time.

The estimate needs a little memory, namely when the text in the bar was last replaced. That belongs to the box and not to `QtChangeProgress`: it only matters while a box is up, and each change gets its own box, so nothing can leak from one change into the next. It also keeps the public class as it is. `Advance` then needs a cast from `QProgressDialog` to `ProgressBox`, which is safe because `Show` is what assigns `m_dialog`, and it creates a `ProgressBox`.

A pace measured too early is misleading. By default the box appears after 500 ms, and the first half second can include set-up work or a single slow batch. I therefore show no time until the change has run 2 seconds, and the bar keeps its plain percentage until then. The same plain percentage applies when no frame is done yet, which also avoids a division by zero, and when no frame is left. A total of zero frames falls under the same conditions, because `done` is capped at the total and is then zero.

I use the average pace since `m_start` and not the pace of the last few calls. A recent pace reacts faster when the work slows down, but it also jumps with every uneven batch, and it would need a history of samples plus a choice of window length. The average is slow to notice a change of pace, yet it is steady and easy to reason about, and the word "about" in the text tells the person how far to trust it.

Readability needs two more things. First, the numbers are coarse: below a minute the time is rounded up to a multiple of 5 seconds, then it is given in whole minutes up to two hours, then in whole hours, and past 24 hours the text is "more than a day left". Rounding seconds up also means the text can never read "about 0 seconds left". Second, a time that is shown stays for 1 second before another one replaces it, so frequent calls to `Advance` do not make it flicker. When there is no estimate, the format is reset at once and does not wait for that second, so at the last frame the bar reads 100% with no leftover time beside it.

Take a change of 5000 frames with 1000 done after 4 seconds. Today the bar's value becomes 1000 * 10000 / 5000 = 2000, and the bar reads 20%. With the estimate, 4 * 4000 / 1000 gives 16 seconds, which rounds up to 20, so the bar reads "20%, about 20 seconds left" while its value is still 2000. If the same change is at 100 frames after 3 seconds, the result is 147 seconds, and the bar reads "2%, about 2 minutes left".

The boundary between seconds and minutes deserves care. Anything above 55 seconds rounds up to 60 and so leaves the seconds branch, and 55 seconds or more divided by 60 rounds to at least 1, so "0 minutes" cannot appear. The singular is needed only for one minute. The hours branch begins where the minutes round to 120, so it starts at 2 hours and always takes the plural. I keep the estimate in floating-point seconds until it has been limited to a day, so an absurdly large frame count is never converted to an integer that cannot hold it.

The clock is injected, so I should be careful about how often it is called. Today `Advance` reads it at most once, and only while there is no dialog. I read it once at the top, after the `m_running` check, and use that one value for both the `m_showAfter` comparison and the estimate. Up to the moment the box appears, the number of reads is therefore the same as before, and a test clock that moves on every read still brings the box up on the same call. The extra reads come only once the box exists, where they affect nothing but the text in the bar.

Width is the remaining visual risk. `QProgressDialog` probably sizes itself from its label and button and takes no account of the text in the bar, so a short label could leave the bar too narrow. I set a minimum width from the bar's font metrics for a widest text of "100%, about 119 minutes left", plus 60 pixels for the margins and the frame. This has to happen after `setFont(WindowFont())`, because the bar inherits that font and it decides how wide the text is. A box with a short label may become wider as a result, which is the one other visible difference.

The order inside `Advance` matters slightly too. I write the bar's format after the label and before `setValue`, because `setValue` on a modal dialog lets Qt handle events, and the repaint then shows the label, the time and the percentage together. All of it stays inside the `blocking` branch, so once Cancel has taken the box down, nothing writes to the bar any more.

Tests can drive all this with a fake clock and read `text()` from the `QProgressBar` in the box. They should pin down the plain percentage before 2 seconds, "20%, about 20 seconds left" for the first example, the same time kept by a call half a second later and replaced after a full second, and the plain 100% at the last frame. They should also check that the label and `value()` match what they are today in each of these cases. A look at the real window on the supported styles is still worthwhile for the width, since styles differ in where they draw the bar's text.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace plix {
 namespace {
@@ -14,20 +17,83 @@
 // The bar's resolution: a frame count can be larger than an int.
 constexpr int kBarSteps = 10000;
 
+using Seconds = std::chrono::duration<double>;
+
+// A change's pace says little before it has run this long.
+constexpr Seconds kPaceKnownAfter{2.0};
+
+// A time left stays in the bar this long before another replaces it, so that
+// it can be read.
+constexpr Seconds kTimeLeftStays{1.0};
+
+// The width the box needs beyond the text in its bar: the dialog's margins
+// and the bar's own frame.
+constexpr int kBarMargins = TwipsToPixels(900);
+
 QString Number(std::uint64_t value)
 {
     return QString::fromStdString(TrimmedNumberText(static_cast<double>(value)));
+}
+
+// How long a change that did `done` of `total` frames in `elapsed` still runs
+// at that pace; nothing while the pace is unknown or when no frame is left.
+std::optional<Seconds> TimeLeft(Seconds elapsed, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < kPaceKnownAfter || done == 0 || done >= total) return std::nullopt;
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// "about 20 seconds left": the longer the time, the coarser the unit. Seconds
+// go up to the next multiple of 5, so that it never says 0.
+QString TimeLeftText(Seconds left)
+{
+    const auto about = [](double count, const QString& unit) -> QString {
+        return QStringLiteral("about ") + Number(static_cast<std::uint64_t>(count)) + unit +
+               QStringLiteral(" left");
+    };
+    const double seconds = std::ceil(left.count() / 5.0) * 5.0;
+    if (seconds < 60.0) return about(seconds, QStringLiteral(" seconds"));
+    const double minutes = std::round(left.count() / 60.0);
+    if (minutes == 1.0) return about(minutes, QStringLiteral(" minute"));
+    if (minutes < 120.0) return about(minutes, QStringLiteral(" minutes"));
+    const double hours = std::round(left.count() / 3600.0);
+    if (hours <= 24.0) return about(hours, QStringLiteral(" hours"));
+    return QStringLiteral("more than a day left");
 }
 
 // Escape and the title bar's close button stop the change only where Cancel
 // would; otherwise the box stays, so that it keeps blocking the windows.
 class ProgressBox : public QProgressDialog {
 public:
-    ProgressBox(QWidget& owner, bool cancellable) : QProgressDialog(&owner), m_cancellable(cancellable) {}
+    ProgressBox(QWidget& owner, bool cancellable)
+        : QProgressDialog(&owner), m_cancellable(cancellable), m_bar(new QProgressBar(this))
+    {
+        setBar(m_bar);
+    }
 
     void reject() override
     {
         if (m_cancellable) cancel();
+    }
+
+    // Makes the box wide enough for the longest text in the bar, in the font
+    // it has now; the dialog itself looks only at its label and button.
+    void FitTimeLeft()
+    {
+        const QString longest = QStringLiteral("100%, about 119 minutes left");
+        setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(longest) + kBarMargins);
+    }
+
+    // Puts the time left after the percentage in the bar; without one the
+    // percentage stands alone, at once.
+    void ShowTimeLeft(const std::optional<Seconds>& left, std::chrono::steady_clock::time_point now)
+    {
+        if (left && m_shownAt && now - *m_shownAt < kTimeLeftStays) return;
+        m_shownAt.reset();
+        m_bar->resetFormat();
+        if (!left) return;
+        m_shownAt = now;
+        m_bar->setFormat(m_bar->format() + QStringLiteral(", ") + TimeLeftText(*left));
     }
 
 protected:
@@ -39,6 +105,9 @@
 
 private:
     bool m_cancellable;
+    QProgressBar* m_bar;
+    // When the time left in the bar was put there; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_shownAt;
 };
 
 // The window named by the innermost Over; like the active window, one for
@@ -107,6 +176,7 @@
     box->setObjectName(QStringLiteral("dlgProgress"));
     box->setWindowTitle(QString::fromStdString(m_what));
     box->setFont(WindowFont());
+    box->FitTimeLeft();
     box->setWindowModality(Qt::WindowModal);
     // It shows now, stays up at the last frame and goes at End.
     box->setMinimumDuration(0);
@@ -121,11 +191,15 @@
 bool QtChangeProgress::Advance(std::uint64_t doneFrames)
 {
     if (!m_running) return true;
-    if (!m_dialog && m_clock() - m_start >= m_showAfter) Show();
+    const auto now = m_clock();
+    if (!m_dialog && now - m_start >= m_showAfter) Show();
     const bool blocking = m_dialog && m_dialog->isVisible();
     if (blocking) {
         m_dialog->setLabelText(Label(doneFrames));
         const std::uint64_t done = std::min(doneFrames, m_totalFrames);
+        // Show made the dialog, so it is a ProgressBox.
+        auto* box = static_cast<ProgressBox*>(m_dialog.data());
+        box->ShowTimeLeft(TimeLeft(now - m_start, done, m_totalFrames), now);
         m_dialog->setValue(m_totalFrames == 0 ? kBarSteps
                                               : static_cast<int>(done * kBarSteps / m_totalFrames));
     }
